Opening a counter's audio input can fail on a device that would work. CounterInput::open settles on mono as soon as the device says it supports mono, and if the input then does not start that way, the user reads that it "lässt sich nicht öffnen", even though the device's own preferred format was never tried. Please make open fall back to the preferred format in that case too, as it already does when mono is declared unsupported. Mono stays the first choice, and the German message should appear only when no attempted format starts.

CounterInput::open takes the device's preferredFormat, sets the channel count to 1, and asks isFormatSupported whether the result is acceptable. If the answer is no, it goes back to the preferred format, and the comment there says that its first channel is used then. If the answer is yes, the mono format is final: one QAudioSource is built with it and started, and a null stream or any error other than QAudio::NoError ends the function with the German message and a null pointer.

The flaw is that the fallback hangs on what the device declares and not on what happens when it is started. isFormatSupported compares the format with the device's description. Whether the hardware or the sound system really accepts that combination of rate, channel count and sample type only becomes clear in start. An interface that always captures in stereo may be described as supporting one channel and still refuse to start with one. The code has a second format ready for exactly such a device, but by the time start fails, the decision has already been made.

Take a device that prefers 48000 Hz, two channels and 16-bit integers, declares mono as supported, but does not start in mono. Today format becomes 48000 Hz with one channel, isFormatSupported returns true, and the buffer is set to 40 ms, which is 1920 frames or 3840 bytes. start fails, problem receives the message, and open returns null. With the new code the mono attempt fails in the same way, but a second source is then created with the two-channel format and a buffer of 7680 bytes, again 40 ms. If that one starts, open returns a working input.

Now take the same device with mono declared unsupported. Today the check fails, format is reset to two channels, and only that format is started. The new code leaves mono out of the candidates, so again the two-channel format is the only one attempted. A device that does start in mono is also used in mono, because that candidate comes first and the loop returns at the first success. The difference is therefore confined to the case where mono is promised and then refused.

I considered dropping the isFormatSupported check and simply trying mono on every device. That would be shorter, but it would start sources in formats the device has already ruled out, and some backends might convert or misbehave where a clean refusal is expected. I also considered always opening the preferred format, which would make a fallback unnecessary. That would give up mono on the devices where it works and contradict the header, which promises to listen in mono. Keeping the check as a filter and letting start have the last word respects both.

The attempt has to be separated from the construction of the CounterInput. At present the object is created before the source is started, and clicked is moved into it at that point. If I looped over the existing body, the second round would pass on a callback that had already been moved from, and the resulting input could not report any clicks. So I start the source first, in a helper that returns the source, its stream and the accepted format together, and build the CounterInput once from that result. It then also receives the format that is really being delivered, which matters because the bytes must be split into frames of the right size.

Ownership needs some care between attempts. Each source is a local unique_ptr inside the loop, so a refused one is destroyed before the next one is created. That is important for a device that allows only one client at a time, since a leftover mono source could block the stereo attempt. The stream pointer belongs to its source, and moving the unique_ptr does not move the QAudioSource itself, so the pointer stays valid when both are handed to the input.

If the preferred format already has one channel, a mono variant would only repeat it, so the list holds the preferred format alone and a broken device is not started twice for nothing. When every candidate fails, the helper returns an empty source, and open takes the existing path with the existing message. The signal connections are still made after the start, on the source that succeeded.

One limit remains in how failure is recognised. Only an error that start reports before it returns leads to the next format, which is the same test that open applies now. An error that arrives later still reaches the stateChanged handler, and that handler's job is to report an input that stopped working.

A test of this path needs a device that declares mono and refuses it, which an automated test probably cannot count on having. The behaviour to pin down, by hand or with a virtual device, is that such a device opens with its preferred format and that its clicks are counted. It is also worth checking that a device refusing both formats still yields null with the message. Tests that feed samples through take construct the input without a device, and that constructor keeps its signature.

@@ -2,12 +2,15 @@
 
 #include <QAudioDevice>
 #include <QAudioSource>
+#include <QIODevice>
 #include <QMediaDevices>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <span>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,44 @@
 // from its events for 400 ms of every second).
 constexpr int kBufferMilliseconds = 40;
 
+// A source that has started, with the format it delivers.
+struct Listening {
+    QAudioFormat format;
+    std::unique_ptr<QAudioSource> source;   // null when the device started in no format
+    QIODevice* stream = nullptr;            // belongs to source
+};
+
+// The formats to try on `device`, the best first: mono, unless the device rules it out, then
+// the format it prefers itself, of which the first channel is heard.
+std::vector<QAudioFormat> formatsToTry(const QAudioDevice& device)
+{
+    const QAudioFormat preferred = device.preferredFormat();
+    std::vector<QAudioFormat> formats;
+    if (preferred.channelCount() != 1) {
+        QAudioFormat mono = preferred;
+        mono.setChannelCount(1);
+        if (device.isFormatSupported(mono))
+            formats.push_back(mono);
+    }
+    formats.push_back(preferred);
+    return formats;
+}
+
+// Starts `device` in the first format it really accepts. isFormatSupported() only repeats how
+// the device is described; whether it delivers a format shows when it is started.
+Listening startListening(const QAudioDevice& device)
+{
+    for (const QAudioFormat& format : formatsToTry(device)) {
+        // A refused source is gone before the next one asks for the device.
+        auto source = std::make_unique<QAudioSource>(device, format);
+        source->setBufferSize(format.bytesForDuration(kBufferMilliseconds * 1000));
+        QIODevice* const stream = source->start();
+        if (stream && source->error() == QAudio::NoError)
+            return {format, std::move(source), stream};
+    }
+    return {};
+}
+
 } // namespace
 
 std::unique_ptr<CounterInput> CounterInput::open(const QAudioDevice& device, Clicked clicked, QString& problem)
@@ -26,18 +67,14 @@
         problem = QStringLiteral("Kein Mikrofoneingang gefunden.");
         return nullptr;
     }
-    QAudioFormat format = device.preferredFormat();
-    format.setChannelCount(1);
-    if (!device.isFormatSupported(format))
-        format = device.preferredFormat();   // its first channel, then
-    auto input = std::make_unique<CounterInput>(format, std::move(clicked));
-    input->source_ = std::make_unique<QAudioSource>(device, format);
-    input->source_->setBufferSize(format.bytesForDuration(kBufferMilliseconds * 1000));
-    input->stream_ = input->source_->start();
-    if (!input->stream_ || input->source_->error() != QAudio::NoError) {
+    Listening listening = startListening(device);
+    if (!listening.source) {
         problem = QStringLiteral("Der Mikrofoneingang \u201e%1\u201c l\u00e4sst sich nicht \u00f6ffnen.").arg(device.description());
         return nullptr;
     }
+    auto input = std::make_unique<CounterInput>(listening.format, std::move(clicked));
+    input->source_ = std::move(listening.source);
+    input->stream_ = listening.stream;
     CounterInput* const self = input.get();
     connect(input->stream_, &QIODevice::readyRead, self, &CounterInput::readAvailable);
     connect(input->source_.get(), &QAudioSource::stateChanged, self, [self](QAudio::State state) {
